When the random relayout test fails, its report can mislead. Layout released after a hold is compared only once another random edit has run, so that edit can hide a wrong release or be blamed for it. Several labels also leave out the values drawn, and the paragraph and size edits of a seed can differ between compilers. Check the layout as soon as a hold is released, name the edits made during the hold if it is wrong, show the drawn values in the labels, and make a seed give the same edits under any compiler.

The random test exists to find relayout faults that nobody thought to write down as a fixed case. Its value therefore depends on two things: that a fault is caught when it happens, and that the message lets somebody replay it. The present loop and the present `Step()` both fall short here, and the causes are visible in the code.

The first cause is where the comparison stands. When `holds()` toggles the hold off, the loop calls `HoldLayout(FALSE)`, and the store then lays out everything that was merged while it was held. The loop does not look at that result. It goes straight on to `random.Step()`, and only afterwards builds `fresh` and compares. The release and the next random edit are therefore always judged together.

That matters because some edits wipe out the evidence. In `CViewStore`, a new non-zero width rebuilds every line, and so does a change of mode. Suppose layout is held from step 10 to step 12 and released at step 13, and the release leaves one line wrong. If step 13 happens to draw a new size, every line is rebuilt, the comparison succeeds, and the fault goes unseen.

If step 13 draws something milder, such as a colour on another paragraph, the wrong line may survive and the assertion fires. The message then reads, for example, "seed 3 step 13: colour". It blames an edit that had nothing to do with the fault and says nothing about steps 10 to 12, which are the ones that were merged. Whoever reads it starts in the wrong place.

I want the comparison directly after the release, before `Step()` runs again. The release path then gets its own `AssertValid()` and its own `ASSERT_EQ` against `h.Fresh()`. This should hold for a correct store, because a release is meant to lay out the pending stretch as a single change would and to build the detail store again for the visible lines. The existing comparison after each unheld step stays, so nothing that is checked today is lost.

For the message I collect the labels of the held steps in a string, `heldEdits`, one line per step with its number. It is cleared when a hold starts and filled just before the `continue`. A hold always contains at least one edit, because the step that turns it on also runs `Step()` while `held` is true, so the list is never empty at a release. In the example above, a failure now names the release before step 13 and lists steps 10, 11 and 12 with what each of them did.

The alternative would be to compare while layout is held as well, but that cannot work: the lines are deliberately stale during a hold, and a fresh store would differ for good reason. Another option is to skip the random edit on the release step. That would remove the masking, but it would also lose the case of an edit arriving right after a release, which is worth keeping. An additional comparison costs one more fresh build per release, which is small next to the one already made after every unheld step.

The second cause is the argument lists. The paragraph case passes `Pick(12), Pick(12), Pick(7)` to one constructor, and the size case passes `24 + Pick(80)` and `40 + Pick(80)` to another. Each `Pick` advances `m_rng`, and C++ leaves the evaluation order of parenthesised constructor arguments unspecified. The same seed can therefore produce different edits under different compilers.

Concrete values make this plain. Say the next two draws in the size case would give 10 and then 50. A compiler that evaluates from left to right sets the size to 34 by 90. One that evaluates from right to left gives the 50 to the width and the 10 to the height, so the size becomes 74 by 50. The wrapping is different from that step on, and a failure seen with one toolchain may not appear with the other for the same seed.

I draw each value into its own `const int` before the call, so the order is fixed by the statements: left, right, space for the paragraph, and width, height for the size. With the draws from the example, the size is 34 by 90 everywhere. Braced initialisation would also fix the order, but it is a subtle distinction that the next person could undo by habit. Named locals are also exactly what the labels need. Under a compiler that used to evaluate from right to left, the edits of a given seed change once. That is acceptable, since the test compares against a fresh build and expects no particular layout.

The third cause is the labels themselves. The colour, view port, size, mode and height cases return a bare word. The insert case gives the position but not the text, the object case does not say which object, and the font and paragraph cases give the range but not what was applied to it. Since these strings are now also listed for a whole hold, the missing values would be felt even more. Each of these cases now reports what it drew: a size reads "size 34x90", and a font reads "font 1 over (4,9)" through the existing `RangeText`.

Inserted text needs some care, because a raw carriage return would break up the message and double-byte characters may not survive a terminal. A small helper, `Escaped`, keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. Inserting "a", a break and "W" at position 5 is labelled `insert "a\x0DW" at 5`, where the present label is just "insert at 5". The bytes are converted to `unsigned char` first, so values above 127 do not become negative indices into the digit table.

The edits themselves keep their probabilities and ranges. Mode 0 is still chosen one time in four, the height is still 0 in one case of three and otherwise 60, and the view port top is still drawn below 200. The number of draws per case is also unchanged, and the hold decisions come from the separate `holds` generator, so the additional comparison does not disturb either sequence.

I see no need for a separate fixed test. The strengthened assertion runs inside the existing loop for every seed, at every release, including the forced one at step 159 if layout is still held there. What it pins down is that a release on its own brings the store to the state of a fresh build, whatever mixture of edits was merged before it. The comment above `Step()` should also say why the draws are separate statements, so that nobody folds them back into the calls.

@@ -140,6 +140,24 @@
 
 namespace {
 
+// Text for a failure message: printable ASCII as it is, any other byte as \xHH, so that breaks
+// and double-byte characters can be read in a log.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Random edits of every kind, each followed by a comparison of the incrementally kept
 // store with one built from scratch.
 class CRandomEditor {
@@ -173,7 +191,9 @@
 
     // The position may equal the length, i.e. the end. Out of 20 cases: 6 insert text, 1 an
     // object, 3 delete, 2 font, 1 colour, 2 paragraph, 2 view port, 1 size, 1 mode and 1 height;
-    // the returned text labels a failure.
+    // the returned text labels a failure with the values drawn. Values for one call are drawn in
+    // separate statements: the evaluation order of arguments is unspecified, and a seed must give
+    // the same edits under every compiler.
     std::string Step() {
         const int length = m_h.Doc()->GetLength();
         const int pos = Pick(length + 1);
@@ -188,11 +208,13 @@
                 for (int n = 1 + Pick(8); n > 0; --n)
                     text += kPieces[Pick(sizeof(kPieces) / sizeof(kPieces[0]))];
                 m_h.Insert(pos, text.c_str());
-                return "insert at " + std::to_string(pos);
-            }
-            case 6:
-                m_h.Doc()->InsertCO(pos, m_objects[Pick(2)]);
-                return "object at " + std::to_string(pos);
+                return "insert \"" + Escaped(text) + "\" at " + std::to_string(pos);
+            }
+            case 6: {
+                const int object = Pick(2);
+                m_h.Doc()->InsertCO(pos, m_objects[object]);
+                return "object " + std::to_string(object) + " at " + std::to_string(pos);
+            }
             case 7:
             case 8:
             case 9: {
@@ -205,13 +227,15 @@
             case 11: {
                 // Ranges run 0 to 14 long from pos, so they may be empty or reach past the end.
                 const CRange r(pos, pos + Pick(15));
-                m_h.editor.GetFormatInfo()->SetFont(&m_fonts[Pick(3)], r);
-                return "font " + std::to_string(r.home) + "-" + std::to_string(r.end);
+                const int font = Pick(3);
+                m_h.editor.GetFormatInfo()->SetFont(&m_fonts[font], r);
+                return "font " + std::to_string(font) + " over " + RangeText(r);
             }
             case 12: {
                 const CRange r(pos, pos + Pick(15));
-                m_h.editor.GetFormatInfo()->SetColor(&m_colors[Pick(2)], r);
-                return "colour";
+                const int color = Pick(2);
+                m_h.editor.GetFormatInfo()->SetColor(&m_colors[color], r);
+                return "colour " + std::to_string(color) + " over " + RangeText(r);
             }
             case 13:
             case 14: {
@@ -219,26 +243,39 @@
                 if (length == 0)
                     return "no paragraph";
                 const CRange r(pos, pos + Pick(10));
+                const int left = Pick(12);
+                const int right = Pick(12);
+                const int space = Pick(7);
                 m_h.editor.GetParagraph()->SetParaInfo(
-                    zarni::CZarniParaInfo(Pick(12), Pick(12), Pick(7)), r);
-                return "paragraph " + std::to_string(r.home) + "-" + std::to_string(r.end);
+                    zarni::CZarniParaInfo(left, right, space), r);
+                return "paragraph " + std::to_string(left) + "/" + std::to_string(right) + "/" +
+                       std::to_string(space) + " over " + RangeText(r);
             }
             case 15:
-            case 16:
-                m_h.store.SetViewPort(CPoint(0, Pick(200)));
-                return "view port";
-            case 17:
+            case 16: {
+                const int top = Pick(200);
+                m_h.store.SetViewPort(CPoint(0, top));
+                return "view port " + std::to_string(top);
+            }
+            case 17: {
                 // Width 24 to 103, height 40 to 119.
-                m_h.store.SetSize(CSize(24 + Pick(80), 40 + Pick(80)));
-                return "size";
-            case 18:
+                const int width = 24 + Pick(80);
+                const int height = 40 + Pick(80);
+                m_h.store.SetSize(CSize(width, height));
+                return "size " + std::to_string(width) + "x" + std::to_string(height);
+            }
+            case 18: {
                 // Mode 0 is chosen one time in four.
-                m_h.store.SetMode(Pick(4) == 0 ? 0 : 1);
-                return "mode";
-            default:
+                const int mode = Pick(4) == 0 ? 0 : 1;
+                m_h.store.SetMode(mode);
+                return "mode " + std::to_string(mode);
+            }
+            default: {
                 // The width is kept; the height becomes 0 in one case of three, otherwise 60.
-                m_h.store.SetSize(CSize(m_h.store.GetSize().cx, Pick(3) == 0 ? 0 : 60));
-                return "height";
+                const int height = Pick(3) == 0 ? 0 : 60;
+                m_h.store.SetSize(CSize(m_h.store.GetSize().cx, height));
+                return "height " + std::to_string(height);
+            }
         }
     }
 
@@ -269,18 +306,32 @@
         // only once released.
         std::mt19937 holds(seed);
         bool held = false;
+        std::string heldEdits;  // what was done since layout was last held, a line per step
         for (int step = 0; step < 160; ++step) {
             // About one step in eight toggles the hold; at step 159 a held layout is released, so
             // the final state is always compared.
             if (step == 159 ? held : holds() % 8 == 0) {
                 held = !held;
                 h.editor.GetRedrawSwitch()->HoldLayout(held ? TRUE : FALSE);
+                if (held) {
+                    heldEdits.clear();
+                } else {
+                    // Compared before the next edit, which could hide a wrong release by
+                    // rebuilding every line, or be blamed for it.
+                    h.store.AssertValid();
+                    const std::string released = h.Fresh();
+                    ASSERT_EQ(h.Current(), released)
+                        << "seed " << seed << " release before step " << step
+                        << ", held edits:" << heldEdits;
+                }
             }
             const std::string what = random.Step();
             // The store must stay valid after every step, even while layout is held.
             h.store.AssertValid();
-            if (held)
+            if (held) {
+                heldEdits += "\n  step " + std::to_string(step) + ": " + what;
                 continue;
+            }
             const std::string fresh = h.Fresh();
             // ASSERT ends the run at the first mismatch, naming the seed, step and edit.
             ASSERT_EQ(h.Current(), fresh) << "seed " << seed << " step " << step << ": " << what;
